The lenses can also be rendered with a map that keeps the outermost ring that wrote each pixel, and the engine promises that this leaves the frame unchanged. The passing-over tests compare only the ordinary render with the literal steps, so a ring or point wrongly skipped in the watched render would go unnoticed here. Please hold the watched render to the same literal frames, on the random settings and on the long thin frames, the latter both apart and in place. Also check that a pixel whose value changed has a ring in the map. The existing cases must stay the same.

Both tests end in a comparison between an effect's ordinary render and the literal steps. The random test asserts that `effect.dst` equals `literal.dst`, and the long thin test asserts that `inPlace` equals `literalInPlace` after calling `GetParam().effect->render`. The effect table also carries `watchLens`, which draws the same lens while a `RingMap` records rings, and neither assertion says anything about it.

That gap matters for this suite in particular. Passing over rings and points is an optimisation that has to stay right with a watcher too, and the watched lens is probably a separate instantiation of the same template code. `lenssettings.h` promises that the watched frame is exactly the unwatched one. If a shortcut were taken differently when a watcher is present, the present assertions would still hold, because they never look at a watched frame.

I compare the watched frame with the literal frame rather than with the ordinary render. The literal frames are already computed in both tests, so this costs no second walk of the literal loops, and a failure points directly at the watched render. The other possibility is to give the literal functions a watcher and compare whole maps. That would pin down more, but it means reworking each literal function and restating every lens's relative radius in the test, which is a larger job than checking the frame promise.

The map still deserves one check of its own, and the frames allow one without restating any radius. The destination starts as a copy of the source, so a pixel that ends with another value must have been written by some ring, and that ring must be in the map. `FirstWithoutRing` looks for a counterexample. With source values 0, 1, 2, 3 and destination values 0, 0, 2, 3, pixel 1 has changed: if its map entry is -1 the function returns 1, and if the entry is 0.5 it returns 4, the pixel count. Today a lens that wrote pixel 1 without telling its watcher would pass both tests, whereas the new assertion reports index 1.

The reverse must not be demanded. A ring can write a pixel with the value it already holds, so an unchanged pixel with a ring in the map is legitimate. The centre needs care as well: a ring of relative radius 0 is still a ring. `RingMap::Wrote` stores a radius only when it is greater than the entry already there, so filling the map with -1 lets a radius of 0 be stored, and the test for a missing ring has to be `< 0.0f` rather than `<= 0.0f`.

`RenderWatched` decodes the bytes with `decodeLens` and passes the settings to `watchLens`, since the watched entry point takes settings and not bytes. The map has one float per pixel and its step is the frame width, which matches the row layout `RingMap` describes. For a lens of radius 0 the frame remains a copy and the map remains at -1, so `FirstWithoutRing` returns the pixel count and the case passes without special treatment.

In the random test the watched render gets its own `TestRecord`, so it starts from the same indexed source and 0xDEADBEEF destination as the other two. In the long thin test one watched render goes into a separate buffer filled with 0xDEADBEEF, and another starts from a copy of `src` and uses it as both source and target. The in-place result is checked against the untouched `src`, because its own buffer no longer holds the source values. No new code calls `next()`, so the generated sizes and bytes remain as they are.

The failure messages say "watched" and, where it applies, "in place", along with the same size and byte list as the existing ones, so a failing case can be rebuilt from its message. I include `engine/ringwatch.h` directly because the test now uses `RingMap` by name, although it already arrives through `lensparams.h`.

@@ -10,6 +10,7 @@
 #include "engine/effects.h"
 #include "engine/lensparams.h"
 #include "engine/ringwalk.h"
+#include "engine/ringwatch.h"
 #include "engine/sperrow.h"
 #include "engine/thessal.h"
 #include "tests/support/testframe.h"
@@ -157,6 +158,29 @@
             MoveMirrored(f, f.dst, lens.cx, lens.cy, p.px, p.py, static_cast<int32_t>(p.px * s),
                          static_cast<int32_t>(p.py * s));
     }
+}
+
+// Renders the lens from its decoded settings with a watcher and returns the watcher's map: for
+// each pixel, row 0 first, the relative radius of the outermost ring that wrote it, or -1 where
+// no ring did.
+std::vector<float> RenderWatched(const EffectTable &effect, const FrameView &f, const unsigned char *b)
+{
+    std::vector<float> map(static_cast<size_t>(f.width) * static_cast<size_t>(f.height), -1.0f);
+    RingMap rings{map.data(), f.width};
+    effect.watchLens(f, effect.decodeLens(b, f.width, f.height), rings);
+    return map;
+}
+
+// The first pixel that no longer holds its source value although the map gives it no ring, or the
+// pixel count if there is none. The reverse is no fault: a ring may write the value a pixel
+// already holds.
+size_t FirstWithoutRing(const std::vector<uint32_t> &src, const std::vector<uint32_t> &dst,
+                        const std::vector<float> &rings)
+{
+    for (size_t p = 0; p < dst.size(); ++p)
+        if (dst[p] != src[p] && rings[p] < 0.0f)
+            return p;
+    return dst.size();
 }
 
 // A lens and its steps written out literally; the table gives its name and byte count.
@@ -195,6 +219,12 @@
         for (unsigned char v : b)
             bytes += std::to_string(v) + ' ';
         ASSERT_EQ(effect.dst, literal.dst) << w << 'x' << h << " bytes " << bytes;
+        // A watcher must not change what is passed over, and must hear of every pixel changed.
+        TestRecord watched(w, h);
+        const std::vector<float> rings = RenderWatched(*GetParam().effect, ViewOf(watched.record()), b.data());
+        ASSERT_EQ(watched.dst, literal.dst) << w << 'x' << h << " watched, bytes " << bytes;
+        ASSERT_EQ(FirstWithoutRing(watched.src, watched.dst, rings), watched.dst.size())
+            << w << 'x' << h << " watched, bytes " << bytes;
     }
 }
 
@@ -241,6 +271,18 @@
             GetParam().effect->render(PackedFrames(inPlace.data(), inPlace.data(), w, h), b.data());
             GetParam().literal(PackedFrames(literalInPlace.data(), literalInPlace.data(), w, h), b.data());
             ASSERT_EQ(inPlace, literalInPlace) << w << 'x' << h << " in place, bytes " << bytes;
+            // The same two renders with a watcher. In place the buffer loses its source values, so
+            // the changed pixels are found against src.
+            std::vector<uint32_t> watched(pixels, 0xDEADBEEFu), watchedInPlace = src;
+            std::vector<float> rings =
+                RenderWatched(*GetParam().effect, PackedFrames(src.data(), watched.data(), w, h), b.data());
+            ASSERT_EQ(watched, expected) << w << 'x' << h << " watched, bytes " << bytes;
+            ASSERT_EQ(FirstWithoutRing(src, watched, rings), pixels) << w << 'x' << h << " watched, bytes " << bytes;
+            rings = RenderWatched(*GetParam().effect,
+                                  PackedFrames(watchedInPlace.data(), watchedInPlace.data(), w, h), b.data());
+            ASSERT_EQ(watchedInPlace, literalInPlace) << w << 'x' << h << " watched in place, bytes " << bytes;
+            ASSERT_EQ(FirstWithoutRing(src, watchedInPlace, rings), pixels)
+                << w << 'x' << h << " watched in place, bytes " << bytes;
         }
     }
 }
